A cancelled logbook readout keeps retrying when the device has stopped answering. The cancel is looked at between records, but not while a failed selection, serial number, header or record is being tried again. The user therefore waits until those retries succeed or run out, and may then be told that the readout was aborted.

After a failed try that would be repeated, a pending cancel should end the readout as a normal end. The closing lines and the error count are still written, but no line for the text that was not read. Readouts without a cancel must stay as they are.

The readout asks `sink.cancelRequested()` in one place, the condition of the loop that reads records after the first. Everything that retries has its own loop, and none of those loops asks. The selection repeats until `kSerialBudget` failures, the serial number does the same, the header and the first record go through `probeWithin`, and a failed record is read again in an inner loop that knows only `read` and `aborted`. A cancel is most likely when the device has gone silent, and that is when the code spends its time in these loops.

The cancel can really arrive in the middle of a try, because the master keeps the Qt event loop running while it waits for an answer. So the sink may already say yes when a failed try returns, and the right moment to ask is directly after the failure, before the next request goes out. The window already hands the same `cancelRequested()` to `listLogbooks` as its stop function, so being asked outside the record loop is probably nothing new for its sink. The interface describes it as asked after each record, so other sinks should be checked for side effects in that method.

Take a device that never answers the serial number, with a cancel during the first try and no earlier failures. At present `errors` runs from 1 to 5, `errors >= kSerialBudget` becomes true, and the readout ends with `aborted` set after five tries. With the new check, `errors` is 1 after the first failure, the sink is asked, and the loop ends. `aborted` stays false because 1 is below 5, no head line is written, and the closing part writes `retriesLine(1)` instead of the abort lines.

Now take record 7, where the read of `LogbookNextRecord` fails, the user cancels, and the device stays silent. Today the current record is read again after each of the first four failures and once more after the fifth. That makes six failed tries, a seventh line with the failed probe's text, and an abort. With the change the first failure leads to the question, `cancelled` is set, and the outer loop ends before a line is added. If there were no earlier failures, the result has 6 records, 1 error and no abort.

The budget has to be tested before the cancel. If a failure uses up the last try, no retry remains to be cut short, and reporting an abort is both true and what happens today. The small lambda `stopRetrying` therefore returns on `errors >= budget` first and asks the sink only otherwise. The record loop has a different limit, `errors > kRecordErrorBudget`, so it keeps its own chain of conditions with the cancel placed second. At the fifth failure of one record the cancel also wins, since one more read would still follow.

The header and first record are harder, because `probeWithin` has no access to the sink and its signature is declared in the header file. Giving it a sink parameter would be the obvious way, but that needs a change to the class declaration. Instead I let the readout call it with a budget of `errors + 1`, which makes it return after a single failure, and decide between two calls whether to go on. The total number of tries stays the same, because the real budget is still compared with the same running total. The comments in `probeWithin` need rewording, since they assume that the caller passes the stage's budget.

I considered setting `aborted` on a cancel, which would need fewer conditions. It would be wrong for the user, though: the existing comment at the record loop says that a cancel reads as a normal end, and the abort lines would end up in the saved text. A separate `cancelled` flag keeps the two outcomes apart and lets each stage be skipped without changing what an abort means.

A text that was not read because of a cancel gets no line. An exhausted header budget still writes a header line from empty text, as now, but after a cancel such a line would only look like data. The same goes for the first record, so a cancel there leaves `recordNumber` at 1 and the result reports 0 records without an abort. How the window treats a normal end with no records still has to be checked.

I deliberately ask only after a failure. An introduction in which every read succeeds runs through to the first record even when a cancel is already pending, exactly as it does today. That keeps the lines of a short, healthy readout unchanged, and the delay there is a few answered requests.

Tests should use a sink that turns its cancel on while a chosen register stays silent. One case each for selection, serial number, header, first record and a later record should check `aborted`, `errors`, `records` and the missing line. Another case should cancel on the failure that spends the budget and still expect an abort. A last one should let a read fail and recover without a cancel and expect the same lines as before.

@@ -98,16 +98,15 @@
 bool LogbookReader::probeWithin(int address, int registers, int budget, int& errors, QString& text)
 {
     ProbeFields fields;
-    // Each failure clears text, so when the budget runs out text is empty and the caller writes
-    // its line from that empty text.
+    // Each failure clears text, so text is empty when the budget runs out. A caller that has to
+    // decide between two tries passes errors + 1, which returns after one failure.
     for (;;) {
         if (probe(address, registers, fields)) {
             text = fields.text;
             return true;
         }
         text.clear();
-        // errors is the caller's running total, so the budget is reached sooner when earlier
-        // stages have already failed.
+        // errors is the caller's running total, so budget is a total too, not a number of tries.
         if (++errors >= budget) return false;
     }
 }
@@ -164,14 +163,24 @@
 
     // Every read below is one try: the readout keeps its own count of what failed.
     link_.SetNumberOfTries(1);
+    // Asked after a failed try: a spent budget comes first, so it aborts the readout even when a
+    // cancel is waiting. A cancel ends the retries and then the readout, as a normal end.
+    bool cancelled = false;
+    const auto stopRetrying = [&](int budget) {
+        if (errors >= budget) return true;
+        cancelled = sink.cancelRequested();
+        return cancelled;
+    };
     // Reading on after a failed selection would put another logbook's
     // records under this one's name.
     bool selected = false;
     // Failed selections count against the serial budget, so five of them abort the readout before
     // anything is read.
-    while (!selected && errors < kSerialBudget) {
+    for (;;) {
         selected = writeNumber(reg::LogbookSelect, 1, static_cast<quint32>(index));
-        if (!selected) ++errors;
+        if (selected) break;
+        ++errors;
+        if (stopRetrying(kSerialBudget)) break;
     }
     int recordCount = 0;
     QByteArray countBytes;
@@ -181,8 +190,8 @@
         recordCount = static_cast<unsigned char>(countBytes[0]) << 8 | static_cast<unsigned char>(countBytes[1]);
     }
 
-    bool aborted = !selected;
-    if (!aborted) {
+    bool aborted = !selected && !cancelled;
+    if (selected) {
         ProbeFields serialFields;
         for (;;) {
             if (probe(reg::LogbookSerialNumber, kSerialRegisters, serialFields)) {
@@ -190,33 +199,42 @@
                 result.serial = serialText(serialFields.valueDecimal.toULongLong());
                 break;
             }
-            if (++errors >= kSerialBudget) break;
-        }
-        // Reaching the budget here ends the readout before any line is written except the closing
-        // ones.
+            ++errors;
+            if (stopRetrying(kSerialBudget)) break;
+        }
+        // Reaching the budget or a cancel here ends the readout before any line is written except
+        // the closing ones.
         aborted = errors >= kSerialBudget;
     }
 
     long recordNumber = 1;
     QString text;
-    if (!aborted) {
+    // One try per call of probeWithin, so that a cancel is noticed between two tries.
+    const auto probeText = [&](int address, int budget) {
+        while (!probeWithin(address, textRegisters_, errors + 1, errors, text)) {
+            if (stopRetrying(budget)) break;
+        }
+    };
+    if (!aborted && !cancelled) {
         sink.addLine(readoutHeadLine(name, result.serial, clock_()));
         sink.addLine(recordCountLine(recordCount));
         sink.addLine(separatorLine());
         // The header line is written even when every try failed, in which case it is built from
-        // empty text.
-        probeWithin(reg::LogbookHeader, textRegisters_, kHeaderBudget, errors, text);
-        const QString header = headerLine(text);
-        sink.addLine(header);
-        sink.headerRead(header);
+        // empty text; only a cancel between the tries leaves it out.
+        probeText(reg::LogbookHeader, kHeaderBudget);
+        if (!cancelled) {
+            const QString header = headerLine(text);
+            sink.addLine(header);
+            sink.headerRead(header);
+        }
         aborted = errors >= kHeaderBudget;
     }
 
     bool finished = false;
-    if (!aborted) {
-        // Record 1 is read from its own register, and its line is written whether or not the read
-        // succeeded.
-        probeWithin(reg::LogbookFirstRecord, textRegisters_, kFirstRecordBudget, errors, text);
+    // Record 1 is read from its own register, and its line is written whether or not the read
+    // succeeded, unless a cancel ended the retries.
+    if (!aborted && !cancelled) probeText(reg::LogbookFirstRecord, kFirstRecordBudget);
+    if (!aborted && !cancelled) {
         sink.addLine(recordLine(recordNumber, text));
         sink.recordRead(recordNumber, recordCount);
         ++recordNumber;
@@ -227,7 +245,7 @@
         aborted = !finished && errors >= kFirstRecordBudget;
     }
 
-    if (!aborted && !finished) {
+    if (!aborted && !cancelled && !finished) {
         ProbeFields fields;
         // A cancel ends the loop without setting aborted, so the result reads as a normal end.
         while (!sink.cancelRequested() && recordNumber <= kLastRecordNumber) {
@@ -236,11 +254,13 @@
             // instead of moving once more and skipping a record.
             bool read = probe(reg::LogbookNextRecord, textRegisters_, fields);
             int failures = 0;
-            while (!read && !aborted) {
+            while (!read && !aborted && !cancelled) {
                 ++errors;
                 ++failures;
                 if (errors > kRecordErrorBudget) {
                     aborted = true;
+                } else if (sink.cancelRequested()) {
+                    cancelled = true;
                 } else if (failures >= kFailuresPerRecord) {
                     read = probe(reg::LogbookCurrentRecord, textRegisters_, fields);
                     if (!read) ++errors;
@@ -249,6 +269,8 @@
                     read = probe(reg::LogbookCurrentRecord, textRegisters_, fields);
                 }
             }
+            // A record given up for a cancel was not read and gets no line.
+            if (cancelled) break;
             // When a failure ended the readout, fields hold the failed probe's rendering, and that
             // rendering goes into the line.
             text = fields.text;
